The pairing of the six cutter tables with their files is spelled out twice, once for loading from a folder and once for parsing the sectioned text. The test that all six tables arrived is also written twice. If one copy of the pairing is changed without the other, values land in the wrong table without any error. In parseCutterText, the character loops that split a line into words also bury the section and row rules. Please state the pairing and the test once each, and make parseCutterText easier to read. Results, messages and accepted input must stay exactly as they are.

loadCutterTables and parseCutterText each build a local array of six CutterTable pointers, from &t.xpd to &t.rMax, and both index it by file number. The two initialisers are identical, and they have to be. Index i must mean the same table as kCutterTableFiles[i] and present[i]. Only loadCutterTables has a comment that says so, and parseCutterText repeats the list with no hint that its order matters.

The danger in that repetition is that a mistake is silent. All six members have the type CutterTable, so if btMin and btMax are swapped in one array, the compiler accepts it and every number still parses. The folder loader and the text parser would then disagree about which file holds the lower βm limit. The cuttergen tool parses the text with parseCutterText and writes binary files named by kCutterTableFiles, so such a disagreement would probably end up in the generated tables.

The second repetition is the loop over t.present. parseCutterText uses it to return "missing section", and cutterList uses it to return an empty list. Both loops ask the same question and differ only in what they return. A small predicate, allPresent, answers it once, and each caller keeps its own response. The comments beside the two loops explain those responses, so they stay where they are.

The third problem is one of readability. Inside its line loop, parseCutterText strips the '#' comment and then walks the line with two nested while loops. Each of these loops tests for space, tab and '\r' separately, one of them in negated form. This is general text splitting that has nothing to do with sections or rows, yet it comes before the rules a reader is looking for. I move it to lineWords, which takes a line and returns its words with the comment already dropped.

For the pointer list I prefer a function, tablesInFileOrder, that returns a std::array sized by kCutterTableFiles.size(). Turning the six members of CutterTables into an array would remove the list altogether, but that struct is declared in the header and its member names are used by cutterList and probably elsewhere. A function in the anonymous namespace, which is empty at present, leaves the public interface alone. The size comes from the file list, although an array initialised with too few pointers would still compile and hold null pointers at the end, so the comment on the function states the rule as well.

Moving from a raw array to std::array has one side effect. parseCutterText keeps section as an int, because -1 means that no section is open, and it indexes tables with that int directly. A raw array takes a signed index, whereas std::array's operator[] takes a std::size_t. I therefore cast section at that point, as the same line already does for row. The pointers refer to the local t in both functions and are used only before t is returned, exactly as today.

In lineWords I use find_first_not_of and find_first_of with the separators " \t\r" instead of hand-written loops. When the last word runs to the end of the line, find_first_of gives npos. substr then clamps the oversized count, and the next find_first_not_of starting at npos also gives npos, which ends the loop. The existing check that j is greater than i is there for a trailing run of blanks, and the new loop does not need it, because it only continues when it has found the start of a word. The comment cut can be a plain line.substr(0, line.find('#')), since an npos count means the whole line.

Take the line "1.5 2 3\r", as it arrives from a CRLF file. The present loops push "1.5", "2" and "3", then skip the '\r' at index 7 and push nothing more. With lineWords the words start at 0, 4 and 6, the last one ends at 7, and the search from 7 finds no further word, so the result is the same three. For "4 5 6 # note" both versions cut at the '#', ignore the trailing space and give "4", "5" and "6". A line holding only a comment gives no words, and the words.empty() check skips it as before.

For the presence test, take a CutterTables whose present array is true five times and then false. cutterList returns an empty vector today and still does, because allPresent returns false and the function leaves before it looks at any range. In parseCutterText the same state still gives "missing section" without a line number, and the short-section test still runs first, so the order of the errors does not change.

Tests should pin down the pairing above all. A text whose six sections each hold a different constant should put each constant in the expected member, and six files written from those tables should load into the same members. Further useful cases are CRLF and tab-separated rows, a comment after the third number, a last line without a newline, and a text with only five sections. These cases should pass both before and after the change, since no result is meant to move.

@@ -17,6 +17,35 @@
 namespace bevel {
 
 namespace {
+
+// The six tables in the order of kCutterTableFiles: index i matches file i (xp1 to xpd, xp2 to
+// xpm, up to xp6 to rMax) and present[i].
+std::array<CutterTable*, kCutterTableFiles.size()> tablesInFileOrder(CutterTables& t) {
+    return {&t.xpd, &t.xpm, &t.btMin, &t.btMax, &t.rMin, &t.rMax};
+}
+
+// Whether all six tables arrived.
+bool allPresent(const CutterTables& t) {
+    for (bool present : t.present)
+        if (!present) return false;
+    return true;
+}
+
+// The words of one line, without anything from a '#' on. Spaces, tabs and '\r' all separate words,
+// so CRLF input parses like LF.
+std::vector<std::string_view> lineWords(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    std::vector<std::string_view> words;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // npos for a word that runs to the end of the line; substr clamps the count.
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -46,9 +75,7 @@
 
 CutterTables loadCutterTables(const std::filesystem::path& folder, std::vector<std::string>& messages) {
     CutterTables t;
-    // Index i of this array matches file i (xp1 to xpd, xp2 to xpm, up to xp6 to rMax) and
-    // present[i].
-    CutterTable* tables[] = {&t.xpd, &t.xpm, &t.btMin, &t.btMax, &t.rMin, &t.rMax};
+    const auto tables = tablesInFileOrder(t);
     for (std::size_t i = 0; i < kCutterTableFiles.size(); ++i) {
         auto bytes = fw::readFile(folder / kCutterTableFiles[i], kCutterTableBytes);
         // A failed read and a failed parse are handled alike: the same message is added, and the
@@ -66,7 +93,7 @@
 
 fw::Expected<CutterTables, std::string> parseCutterText(std::string_view text) {
     CutterTables t;
-    CutterTable* tables[] = {&t.xpd, &t.xpm, &t.btMin, &t.btMax, &t.rMin, &t.rMax};
+    const auto tables = tablesInFileOrder(t);
     int section = -1;
     int row = 0;
     std::size_t lineNo = 0;
@@ -79,16 +106,7 @@
         // A final line without '\n' is still handled; a trailing '\n' leaves text empty and ends
         // the loop.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        std::vector<std::string_view> words;
-        // Spaces, tabs and '\r' all separate words, so CRLF input parses like LF.
-        for (std::size_t i = 0; i < line.size();) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-            std::size_t j = i;
-            while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-            if (j > i) words.push_back(line.substr(i, j - i));
-            i = j;
-        }
+        const std::vector<std::string_view> words = lineWords(line);
         if (words.empty()) continue;
         // Any first word beginning with '[' opens a section. It must match "[xpN.dat]" exactly,
         // and further words on that line are ignored.
@@ -111,22 +129,20 @@
         for (std::size_t c = 0; c < kCutterBands; ++c) {
             auto v = fw::parseNumber(words[c]);
             if (!v || !std::isfinite(*v)) return refuse("bad number");
-            (*tables[section])[static_cast<std::size_t>(row)][c] = *v;
+            (*tables[static_cast<std::size_t>(section)])[static_cast<std::size_t>(row)][c] = *v;
         }
         ++row;
     }
     if (section >= 0 && row != kCutterRows) return refuse("short section");
     // A missing-section error carries no line number.
-    for (bool present : t.present)
-        if (!present) return fw::unexpected(std::string("missing section"));
+    if (!allPresent(t)) return fw::unexpected(std::string("missing section"));
     return t;
 }
 
 std::vector<CutterRow> cutterList(const CutterTables& t, double r, double betaM) {
     std::vector<CutterRow> out;
     // One absent table empties the whole list, since an entry takes values from all six.
-    for (bool present : t.present)
-        if (!present) return out;
+    if (!allPresent(t)) return out;
     for (std::size_t row = 0; row < kCutterRows; ++row)
         for (std::size_t c = 0; c < kCutterBands; ++c) {
             // rMin is inclusive and rMax exclusive: with 100 and 150, R = 100 fits and R = 150
